KivDemoSchemeForFile picks an ASP scheme whenever "asp_js" or "asp_vb" appears anywhere in the file's name, even inside a longer word. So asp_json.py and wasp_js.c are highlighted as ASP_JS instead of by their extension. These markers should count only when no letter directly precedes or follows them, in any case. Names such as Demo.ASP_JS.txt or my_asp_vb2.txt must keep their ASP scheme.

KivDemoSchemeForFile strips the path, lowercases the name and then runs two plain substring searches, for "asp_js" and "asp_vb". Either hit returns immediately, before the extension is looked at. The early return is intended, because a file like Demo.ASP_JS.txt has an extension that says nothing about ASP. The cause of the problem is that name.find does not care what surrounds the hit, so a marker that is merely part of another word overrides a perfectly good extension.

Take asp_json.py. The present search finds "asp_js" at position 0 and returns ASP_JS, although the header promises Python for .py. With a boundary check, the character after the hit is 'o', a letter, so the hit is rejected, the "asp_vb" search finds nothing, and the extension py decides. For wasp_js.c the hit is at position 1 with 'w' before it. It gives ASP_JS today and falls through to c, which the header maps to C, afterwards. Demo.ASP_JS.txt becomes demo.asp_js.txt, has a dot on both sides of the marker, and returns ASP_JS before and after the change.

I considered looking at the extension first and using the markers only for txt or asp files. That would change the answer for a name like page.asp_js.html, where the marker is clearly deliberate, so I keep the markers' priority and only tighten what counts as one. I also want only letters to block a match, not digits or underscores. Names such as my_asp_vb2.txt are natural ways to label a sample, and treating '_' as part of the word would reject them. The check runs on the lowercased name, so testing the range 'a' to 'z' is enough and does not depend on the locale.

A single find is not sufficient once hits can be rejected. In wasp_js.asp_js.txt the first occurrence is inside a word, but the second one is a real marker, so the search has to go on from the next position until it finds a free-standing occurrence or runs out. The start and the end of the name count as free sides, so a bare asp_js still matches. ASP_JS is still tried before ASP_VB, so a name carrying both free-standing markers keeps its present result. One consequence is worth knowing: MyASP_JS.txt has a letter directly before the marker and now goes by its extension too, because the original case is gone by then and the rule is about letters.

The application and the syntax dump tool both take their scheme from this function, so both get the corrected choice without changes of their own. A name like asp_json without any extension now yields an empty result, which the application already replaces with Text. Tests should pin asp_json.py and wasp_js.c to their extension's scheme, Demo.ASP_JS.txt and my_asp_vb2.txt to the ASP schemes, and wasp_js.asp_js.txt to ASP_JS for the repeated search. I still have to check that no existing case in the file tests relies on a marker glued to other letters.

@@ -22,6 +22,22 @@
 // The view takes exactly AText.Size bytes, so the embedded data need not end in a zero byte.
 TKivString Decode(const TDemoEmbeddedText& AText) {
   return KivFromUtf8(std::string_view(reinterpret_cast<const char*>(AText.Data), AText.Size));
+}
+
+// Whether AWord stands in AName with no letter directly before or after it: "asp_js" stands in
+// "demo.asp_js.txt" and "my_asp_js2.txt", but not in "wasp_js.c" or "asp_json.py". Both arguments
+// are in lower case.
+bool ContainsWord(std::string_view AName, std::string_view AWord) {
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  // An occurrence inside a longer word does not end the search: a later one may stand free, as in
+  // "wasp_js.asp_js.txt".
+  for (auto pos = AName.find(AWord); pos != std::string_view::npos; pos = AName.find(AWord, pos + 1)) {
+    const auto end = pos + AWord.size();
+    const bool freeBefore = pos == 0 || !isLetter(AName[pos - 1]);
+    const bool freeAfter = end == AName.size() || !isLetter(AName[end]);
+    if (freeBefore && freeAfter) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,8 +117,10 @@
   // Lowercasing makes the match ignore ASCII case: "Demo.ASP_JS.txt" becomes "demo.asp_js.txt" and
   // picks ASP_JS before the extension is looked at.
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  if (name.find("asp_js") != std::string::npos) return u"ASP_JS";
-  if (name.find("asp_vb") != std::string::npos) return u"ASP_VB";
+  // Inside a longer word, as in "asp_json.py", the letters mean something else and the extension
+  // decides.
+  if (ContainsWord(name, "asp_js")) return u"ASP_JS";
+  if (ContainsWord(name, "asp_vb")) return u"ASP_VB";
   // Only the text after the last dot counts: "x.tar.c" gives "c". A name without a dot gives an
   // empty extension, which no table row matches.
   const auto dot = name.find_last_of('.');
